The render benchmarks report only megabytes of rich text per second and the size of the output. Two items of about the same size can hold very different numbers of records, so a slowdown per record looks the same as a slowdown per byte. The record count is already produced while the items are built, and then it is thrown away. Both benchmarks should also report records rendered per second, how many records and stored values the item holds, its average record size, and the output written per byte and per record read. The existing figures should keep their meaning.

Render reports two figures today. SetBytesProcessed gets the iteration count times the stored bytes of the chosen document, and the output_MB counter gets the size of the last file written. Both describe volume. Neither says how many records the renderer handles to get through that volume, and that is the first thing I want to know when the paragraph item and the table and image item drift apart.

The number I need is almost there already. The Fixture constructor declares a local named records and passes its address to BuildValues and then to TableAndImageValues. The second call reuses the same variable, and nothing reads it after either call. I know that BuildValues counts each record as it packs it, with the count reset at the start. TableAndImageValues takes the same pointer and probably counts the same way, but that should be checked against the first printed figures.

The cause is therefore the way the fixture keeps its results. It holds one pair of note ids and one pair of byte totals as separate members, and Render repeats the choice on elements for each of them. Adding record counts and value counts in the same style would mean four more members and more conditionals, each of which could pick the wrong document. I prefer a small StoredDocument struct that keeps id, bytes, records and values together, with one instance for paragraphs and one for elements.

With that struct, each builder writes its count straight into the records field of its own document. This also avoids an ordering trap. If I passed the count to Store by value in the same call that runs the builder, the compiler could evaluate the count before the builder has filled it in. Passing the address of the document is safe, because Store reads nothing from the record count and its body runs only after all its arguments are evaluated.

Store currently returns the note id and writes the byte total through a pointer. Now that it also has a value count to deliver, I let it fill the document and return nothing. It still resets the byte total before summing, and it still subtracts two bytes for each value. It takes the value count from values.size(), which equals the number of Body items it appends, because the loop makes one append per value and aborts on failure. It must leave records alone, and its comment says so.

Take two values of 1,000 and 502 bytes. Under the present code Store sets the byte total to 998 plus 500, which is 1,498, and keeps nothing else about them apart from the note id. Under the new code bytes is still 1,498, values is 2, and records holds whatever the builder counted. The id is still read after NSFNoteUpdate and before the note is closed, now directly into the document.

For the rate I use SetItemsProcessed, which the benchmark library prints as items_per_second beside the byte rate. A hand-made rate counter would do the same job, but the library already has this slot and its comparison tools probably know it. The word item is ambiguous here, since a Body item is something else in this code, so a comment states that the library's items are records. For the same reason I call the number of Body items values in the counters.

The remaining figures are plain counters. records and values describe the shape of the item, and bytes_per_record gives the average record size. output_per_byte and output_per_record relate the written file to what is read, so a change in the markup shows up without manual division. They use the size of the last rendering, exactly as output_MB does, so none of them needs to be multiplied by the iteration count.

Suppose two documents hold 5,000,000 bytes each, one in 50,000 records and the other in 5,000, and each is rendered 10 times in 2 seconds with 10,000,000 bytes of output per pass. Today both report 25,000,000 bytes per second and an output_MB of about 9.54, so they look identical. With the new figures the first shows 250,000 records per second, 100 bytes per record and 200 output bytes per record, while the second shows 25,000, 1,000 and 2,000. output_per_byte is 2 for both, which is right, because their expansion really is equal.

Existing consumers of the results should notice only additional columns. The byte rate is still the iteration count times the stored bytes, and output_MB keeps its name and its divisor. The new work is a few assignments in the setup and some arithmetic after the loop has ended, so none of it falls inside the timed passes. A document with zero records would make the per-record divisions meaningless, but a 5 MB item cannot have zero records unless its builder fails to count, and an infinite figure would expose that at once.

This is a benchmark, so I would not add a separate test for it. The useful check is a short run of both benchmarks to confirm that records differs between them and is not zero, that bytes_per_record times records gives back the stored bytes, and that output_per_record divided by bytes_per_record equals output_per_byte. The opening comment also has to mention the new figures, because it currently promises only the byte rate and the output size.

@@ -1,6 +1,7 @@
 // The element handlers over a 5 MB item of tables and images rendered to a file, beside the
-// same rendering of the 5 MB item of plain paragraphs (the renderer core's own work): MB of
-// rich text per second, and the output written.
+// same rendering of the 5 MB item of plain paragraphs (the renderer core's own work): MB and
+// records of rich text per second, the shape of the item read, and the output written, whole
+// and for each byte and record read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,14 +20,23 @@
 
 namespace {
 
+// One stored document and what its rich text amounts to.
+struct StoredDocument {
+  NOTEID id = 0;
+  // Bytes of records stored, without the two leading bytes of each value.
+  size_t bytes = 0;
+  // Records packed into the values, as counted by the function that built them.
+  size_t records = 0;
+  // Composite values the records are spread over, each one a Body item of the note.
+  size_t values = 0;
+};
+
 // A data folder with a database holding one document per item kind; a session.
 struct Fixture {
   std::string root;
   std::unique_ptr<LSXLsiSession> session;
-  // Both documents live in bench.nsf; Render picks one by its id.
-  NOTEID paragraphs = 0, elements = 0;
-  // Bytes of records stored, without the two leading bytes of each value.
-  size_t paragraphBytes = 0, elementBytes = 0;
+  // Both documents live in bench.nsf; Render picks one and connects to it by its id.
+  StoredDocument paragraphs, elements;
 
   // The database handle is needed only for storing and is closed here; Render connects by file
   // name and note id instead.
@@ -35,30 +45,30 @@
     session = std::make_unique<LSXLsiSession>();
     DBHANDLE db = 0;
     if (NSFDbCreate("bench.nsf", 1, TRUE) || NSFDbOpen("bench.nsf", &db)) std::abort();
-    size_t records = 0;
-    paragraphs = Store(db, bench::BuildValues(&records), &paragraphBytes);
-    elements = Store(db, bench::TableAndImageValues(&records), &elementBytes);
+    // The records are counted while the values are built; Store fills in the other fields.
+    Store(db, bench::BuildValues(&paragraphs.records), &paragraphs);
+    Store(db, bench::TableAndImageValues(&elements.records), &elements);
     NSFDbClose(db);
   }
-  // Stores the values as Body items of one new note, in their order, and returns its id. `bytes`
-  // is reset first and then summed, so it covers this note alone.
-  static NOTEID Store(DBHANDLE db, const std::vector<std::vector<BYTE>>& values, size_t* bytes) {
+  // Stores the values as Body items of one new note, in their order, and sets the id, bytes and
+  // values of `doc`. The bytes are reset first and then summed, so they cover this note alone;
+  // the record count is the builder's and is left as it is.
+  static void Store(DBHANDLE db, const std::vector<std::vector<BYTE>>& values, StoredDocument* doc) {
     NOTEHANDLE note = 0;
     if (NSFNoteCreate(db, &note)) std::abort();
-    *bytes = 0;
+    doc->bytes = 0;
+    doc->values = values.size();
     for (const auto& v : values) {
       // The type is passed as an argument, so the value's first two bytes are skipped: a value of
       // 1,000 bytes is appended, and counted, as 998.
       if (NSFItemAppend(note, 0, "Body", 4, TYPE_COMPOSITE, v.data() + 2, static_cast<DWORD>(v.size() - 2)))
         std::abort();
-      *bytes += v.size() - 2;
+      doc->bytes += v.size() - 2;
     }
     if (NSFNoteUpdate(note, 0)) std::abort();
     // The id is read after the update because a new note receives its id when it is first saved.
-    NOTEID id = 0;
-    NSFNoteGetInfo(note, _NOTE_ID, &id);
+    NSFNoteGetInfo(note, _NOTE_ID, &doc->id);
     NSFNoteClose(note);
-    return id;
   }
   ~Fixture() {
     // Members are destroyed only after this body, so without the explicit reset the session would
@@ -80,7 +90,8 @@
 void Render(benchmark::State& state, bool elements) {
   Fixture& f = Shared();
   TolvaRTItem item(f.session.get());
-  if (item.Connect("", "bench.nsf", elements ? f.elements : f.paragraphs, "Body", 0, nullptr)) std::abort();
+  const StoredDocument& doc = elements ? f.elements : f.paragraphs;
+  if (item.Connect("", "bench.nsf", doc.id, "Body", 0, nullptr)) std::abort();
   const std::string out = f.root + "/out.xhtml";
   const std::string options = "Charset=UTF-8 DataImages=Yes";
   size_t written = 0;
@@ -98,9 +109,22 @@
   }
   // Throughput counts the rich text read, not the XHTML written, which keeps the two items
   // comparable though their output differs in size.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(elements ? f.elementBytes : f.paragraphBytes));
-  state.counters["output_MB"] = static_cast<double>(written) / (1024.0 * 1024.0);
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * static_cast<int64_t>(doc.bytes));
+  // The library's "items" are records here, not Body items. Items of like size can hold very
+  // different numbers of records, so this rate tells a cost per record from a cost per byte.
+  state.SetItemsProcessed(passes * static_cast<int64_t>(doc.records));
+  const double bytes = static_cast<double>(doc.bytes);
+  const double records = static_cast<double>(doc.records);
+  const double output = static_cast<double>(written);
+  state.counters["output_MB"] = output / (1024.0 * 1024.0);
+  // The shape of the item read.
+  state.counters["records"] = records;
+  state.counters["values"] = static_cast<double>(doc.values);
+  state.counters["bytes_per_record"] = bytes / records;
+  // Bytes of XHTML one rendering writes for each byte and each record it reads.
+  state.counters["output_per_byte"] = output / bytes;
+  state.counters["output_per_record"] = output / records;
 }
 
 void BM_RenderParagraphItemToFile(benchmark::State& state) { Render(state, false); }
